When a property list is refused, the reason says what is wrong but not where. In a large tree of nested dictionaries and arrays, that leaves the reader hunting for one bad value. IsValid and WriteXml should add to the reason the path from the root to the refused place, with dictionary keys and array indexes, and say when it is the key itself that XML cannot carry. The reason should stay readable for long or strange keys and for very deep trees. Today's wording should remain the start of the reason, and a refused root should read as before.

The writer reports a failure through Fail, which moves one sentence into mWhy and returns false. From there the false climbs through Array and Dictionary, and each of them simply returns false again. The reason set at the innermost point survives, but everything the containers know about the position is lost on the way. Array has the index i in hand and Dictionary has keys[i], and neither contributes it.

That matters because the reason is the only explanation a caller gets. The property-list functions call IsValid before they copy a tree and when they check it against the XML format, and they handle a false from WriteXml together with why. A sentence such as "not a property-list type: " followed by a type name is enough for a tree of three values. For a preferences tree with hundreds of entries it tells the reader which mistake to look for, but not where to look.

Take a root dictionary whose key Plugins holds an array, where the element at index 1 is an object of a type named CFMessagePort. Under the present lines the reason is "not a property-list type: CFMessagePort" and nothing more. Under the new lines it is the same sentence followed by (at ["Plugins"][1]). The original sentence comes first and unchanged, so a caller that looks for it at the start or anywhere in the text still finds it.

There are two ways to know the path at the moment of failure. One is to keep a stack that every container pushes to before an element and pops after it. That charges every successful write for information it never uses, and IsValid already does a full write just to validate. The other is to collect the steps while the failure unwinds, because each container on the way up is about to return anyway and still holds its index or key. I take the second: a successful write then builds no step text at all.

Collected this way, the steps arrive innermost first, so PathText reads mSteps from the back. A small helper, Within, appends one step and returns false, which keeps the return statements in Array and Dictionary as short as they are now and matches the way Fail is used. The steps are finished strings and not references to the keys, so nothing depends on how long the key objects stay valid.

The path can only be attached once the unwinding is complete, so there has to be one outermost call. Tree is that call: it runs Value on the root at depth 0, and on failure it appends the path to mWhy. IsValid and WriteXml both go through it and therefore give the same reason for the same tree. Value no longer needs to be public, so I move it below private, where nobody can call it directly and get a reason without its path.

When the root itself is refused, no container has added a step and mSteps is empty. Tree then leaves mWhy alone, so the text is exactly today's. The same holds for a failure that the root dictionary reports about itself, before it has started on any entry. An empty pair of brackets or the word root would add no information there, and leaving the sentence alone keeps the simplest cases stable.

Dictionary needs a little more care, because its single condition covers two different failures. Either String refuses the key or Value refuses what is stored under it, and both would produce the same path. A reader who sees a path to Name would naturally inspect the value. I split the condition, and when the key is refused I set mInKey, so that the suffix begins with "in the key at" instead of "at". A flag is sufficient because the first failure ends the whole write, and the flag never has to be reset.

The key text needs treatment before it goes into a reason, since the key may contain the very character that was refused. For a root dictionary with a key made of N, the character 0x01 and a, copying the key verbatim would put a raw control byte into the message. KeyStep writes \x01 instead, so the suffix is (in the key at ["N\x01a"]). Quotes and backslashes get a backslash in front, which keeps a key that contains "][" distinguishable from two steps. A zero byte is covered by the same rule, so it cannot cut the message short if a caller treats it as a C string.

Some keys have no UTF-8 form at all, because they hold an unpaired surrogate. Utf8 gives an empty string for them while CFStringGetLength is above zero, and KeyStep turns that combination into [unreadable key]. Without the check such a key would appear as [""], which is what a genuinely empty key looks like, and the reader would search for the wrong entry.

Length is the other concern. A key can be arbitrarily long, so KeyStep keeps at most 48 bytes and puts three dots after the closing quote, outside the quoted text, where they cannot be mistaken for part of the key. Cutting at a fixed byte could split a multi-byte character and leave the reason as invalid UTF-8, which might then fail to become a string further up. The loop therefore steps back while the first dropped byte is a continuation byte. If byte 48 is the second half of a two-byte character, 47 bytes are kept.

Depth has the same problem on a larger scale. kMaxDepth is 256, and a container that holds itself probably ends at that limit too, so a path may have 257 steps. PathText shows up to 8 steps in full. Beyond that it prints the outer four, the number left out and the inner four. For an array nested in itself this gives [0][0][0][0]...249 more...[0][0][0][0]. I keep both ends because the outer steps say which part of the document is affected and the inner ones identify the value.

The comment above Value says that callers further up only hand a false on, and that stops being true, so I reword it. It should still be clear that the innermost sentence survives and that the containers contribute only their own step. Which values are accepted and what XML is produced do not depend on any of this: the calls to Line around the two loops stay as they are, and the new work sits on the failing branches.

Tests should pin the complete reason for a bad array element under a key, for a refused key as opposed to a refused value, and for a refused root, which must read as it does today. They should also cover a key longer than 48 bytes with a two-byte character across the limit, a path of exactly 8 steps and one of 9, which reports 1 more. It is worth asserting that IsValid and WriteXml give equal reasons for one tree. Any existing test that compares the whole reason for a nested failure still has to be checked, since that text now gains a suffix.

@@ -72,13 +72,85 @@
     return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0) == kCFCompareLessThan;
 }
 
+// A failure reason names the place of the refusal as a path from the root, such as
+// ["Plugins"][3]["Name"]. Keys and trees can be of any size, so the path is cut to these limits.
+constexpr size_t kMaxKeyBytes = 48;
+constexpr size_t kMaxPathSteps = 8;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The path step of an array element; the index counts from 0.
+std::string IndexStep(CFIndex index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The path step of a dictionary entry. The key may hold the very character that was refused, so
+// ASCII control characters are written as \x01 and the reason stays one line of valid UTF-8.
+std::string KeyStep(CFStringRef key)
+{
+    const std::string text = Utf8(key);
+    if (text.empty() && CFStringGetLength(key) > 0)
+        return "[unreadable key]"; // not representable in UTF-8 (unpaired surrogate)
+    size_t length = std::min(text.size(), kMaxKeyBytes);
+    // While the first byte left out continues a character, that character would be split, so the
+    // cut moves back to its start.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "[\"";
+    for (char c : text.substr(0, length)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    // The dots stand outside the quotes, so they cannot be taken for part of the key.
+    out += length < text.size() ? "\"...]" : "\"]";
+    return out;
+}
+
+// Joins the steps, which come innermost first, into a path that starts at the root. Of a long
+// path only the two ends are kept: 257 steps give four, "...249 more..." and the last four.
+std::string PathText(const std::vector<std::string>& steps)
+{
+    std::string out;
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (count > kMaxPathSteps && i == kMaxPathSteps / 2) {
+            const size_t skipped = count - kMaxPathSteps;
+            out += "..." + std::to_string(skipped) + " more...";
+            i += skipped;
+        }
+        out += steps[count - 1 - i];
+    }
+    return out;
+}
+
 class Writer {
 public:
     Writer(std::string& out, std::string& why) : mOut(out), mWhy(why) {}
 
+    // Writes the whole tree. On failure the path to the refused place follows the reason; a
+    // refusal of the root itself has no path and keeps the bare reason.
+    [[nodiscard]] bool Tree(CFTypeRef root)
+    {
+        if (Value(root, 0))
+            return true;
+        if (!mSteps.empty())
+            mWhy += (mInKey ? " (in the key at " : " (at ") + PathText(mSteps) + ")";
+        return false;
+    }
+
+private:
     // Picks the writer by runtime type and recurses through Array and Dictionary, which pass depth
-    // + 1. Callers further up only hand a false on, so the reason set by the innermost failure
-    // survives.
+    // + 1. On a false from below they only add their own step to the path, so the reason set by
+    // the innermost failure survives.
     [[nodiscard]] bool Value(CFTypeRef value, int depth)
     {
         if (!value)
@@ -108,7 +180,14 @@
         return Fail(std::string("not a property-list type: ") + TypeName(type));
     }
 
-private:
+    // Notes the step that led to a failure further down and hands the false on. Called while the
+    // recursion unwinds, so a successful write never builds a path.
+    bool Within(std::string step)
+    {
+        mSteps.push_back(std::move(step));
+        return false;
+    }
+
     bool Fail(std::string why)
     {
         mWhy = std::move(why);
@@ -171,7 +250,7 @@
         // both discard that buffer.
         for (CFIndex i = 0; i < count; ++i)
             if (!Value(CFArrayGetValueAtIndex(array, i), depth + 1))
-                return false;
+                return Within(IndexStep(i));
         Line(depth, "</array>");
         return true;
     }
@@ -199,8 +278,14 @@
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return KeyLess(keys[a], keys[b]); });
         Line(depth, "<dict>");
         for (size_t i : order) {
-            if (!String("key", static_cast<CFStringRef>(keys[i]), depth + 1) || !Value(values[i], depth + 1))
-                return false;
+            const auto key = static_cast<CFStringRef>(keys[i]);
+            if (!String("key", key, depth + 1)) {
+                // The path is the same as for the value, so the reason has to tell them apart.
+                mInKey = true;
+                return Within(KeyStep(key));
+            }
+            if (!Value(values[i], depth + 1))
+                return Within(KeyStep(key));
         }
         Line(depth, "</dict>");
         return true;
@@ -209,6 +294,10 @@
     // Both strings belong to the caller and must outlive the Writer; mWhy is set only on failure.
     std::string& mOut;
     std::string& mWhy;
+    // The path to the failure, innermost step first; empty until something fails. The first
+    // failure ends the write, so neither member is ever reset.
+    std::vector<std::string> mSteps;
+    bool mInKey = false; // the key of the innermost step was refused, not its value
 };
 
 } // namespace
@@ -218,7 +307,7 @@
     // Validates by a full write into a throwaway buffer, so it accepts exactly the trees that
     // WriteXml accepts, at the cost of serialising them.
     std::string scratch;
-    return Writer(scratch, why).Value(plist, 0);
+    return Writer(scratch, why).Tree(plist);
 }
 
 bool WriteXml(CFTypeRef plist, std::string& out, std::string& why)
@@ -226,7 +315,7 @@
     // Built apart so that a failure leaves out untouched; on success the document is added after
     // whatever out already holds.
     std::string body;
-    if (!Writer(body, why).Value(plist, 0))
+    if (!Writer(body, why).Tree(plist))
         return false;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     out += body;
